In the weekly planner, someone typing in a day's memo has to reach for the date picker or the two week buttons to get to another week. Alt+PageUp and Alt+PageDown in a memo should move to the previous or next day, crossing into the neighbouring week at either end, and Ctrl+PageUp and Ctrl+PageDown to the same day a week away. The picker should follow, and a held key should move once. Balloon tips should mention the keys. A message box opening over a memo must not trigger another store underneath it.

The planner's constructor connects three ways of changing the week: editingFinished of dtData, and the clicked signals of btnPrev and btnNext. The memos already pass their events through eventFilter, but that function reacts only to FocusOut, where it calls postWeek. A key pressed in a memo goes straight on to QDialog::eventFilter and then to the memo. QKeyEvent is included, yet the filter never looks at a key. The form could in principle give the buttons shortcuts of its own, so that is worth checking, but this code sets none.

Notes are written day after day, so the two moves that matter are to the neighbouring day and to the same day a week away. I use Page Up and Page Down for both, with Alt for a day and Ctrl for a week. Plain Page Up and Page Down must keep scrolling the memo, and Ctrl with Home or the arrows already means something in a text field. The modifiers are compared exactly, so Ctrl+Shift+PageDown passes through untouched. The same comparison leaves out the numeric keypad, because Qt reports its keys with KeypadModifier, and Alt with the keypad is how Windows enters characters by code.

I considered QShortcut objects on the window, but they would also act while the focus is in dtData, where Page Up and Page Down already step the date. They would not know which memo the user is in either, whereas the filter receives exactly that in watched. The existing filter is therefore the natural place, and the class declaration needs no new member.

The date to move to comes from the memo and the shown week, not from the picker. The picker may stand on Wednesday while the user types under Friday, since entering a memo with the mouse goes through no handler that moves it. Starting from week_.day of the memo's index and adding 1, -1, 7 or -7 days covers both keys with one calculation, and the end of the week needs no special case.

Take the week from Monday 2025-01-13 to Sunday 2025-01-19, with the focus in Sunday's memo. Today Alt+PageDown reaches the filter, fails the FocusOut test and is handed on, so the planner does not move. With the new code the index is 6, the date is 2025-01-20, and its week differs from week_. The picker takes that date, dtDataCloseUp changes the week, and Monday's memo gets the focus. Ctrl+PageUp in Wednesday's memo gives 2025-01-08 in the same way, and the focus stays under Wednesday.

When the date lies in the shown week, loading it again would be wasteful and would throw away the memos' undo history. There I only set the picker quietly, call showWeek for the labels and focus the other memo. Losing the focus makes the left memo store its text through the FocusOut branch, just as a mouse click into another memo does.

A change of week can fail, because the old texts cannot be stored or the new ones cannot be read. The focus must not jump in that case, so after dtDataCloseUp I compare the week of the date with week_ once more and focus the target only when they agree. The comment at the top says that the texts stay in the memos after a failed store, still marked as modified, and that week_ names the week they belong to. The comparison relies on that.

Before the first successful load week_ has no valid Monday, so a date computed from it would be invalid. For that case I take the week from the picker's date, which lets a key press try a load again, as the buttons do. The comparison with week_ is then false, so the code takes the loading path even for a move of one day.

Holding a key is a real hazard here. The planner model makes a missing row when it opens a week, so auto-repeat on Ctrl+PageDown would leave a trail of empty rows in the database. A repeated press is therefore swallowed without moving, for both modifiers, and one press always means one step.

The keys also bring a problem with message boxes. Clicking a button normally takes the focus from the memo first, but a key press changes the week while the memo still has it. If storing then opens a box, the memo loses the focus to that box, and the FocusOut branch calls postWeek inside the running postWeek, which could probably ask or complain twice. I skip the store when QApplication::activeModalWidget gives a window other than the planner. Nothing is lost, because the text stays marked as modified for the next occasion. Comparing with the planner itself matters, since it is modal too when run with exec. Closing the planner from within a memo takes the same route, so it should benefit as well.

Keys that nobody knows about are of little use, so the constructor adds balloon tips through addBalloonTip. The week keys belong on btnPrev and btnNext, and the day keys on lblDzienTygodnia. I keep the memos free of tips, because the caption lookup for inputs may fall back on a tool tip, and a key hint would read badly as the name of a field. showEvent already turns a weekday into a memo index, and the key handling needs the same calculation, so both now use one small function.

A test should send key presses to the memos and check shownWeek, the picker's date and the focus: Alt+PageDown from Tuesday, from Sunday, and Alt+PageUp from Monday. It should also check that Ctrl+PageUp keeps the weekday, that an auto-repeated press changes nothing, and that plain Page Down leaves the week alone. With a model that refuses to store, Ctrl+PageDown must leave the week and the text in place. The nested store needs a real modal window over the planner, since a recording presenter opens none.

@@ -5,6 +5,9 @@
  * documents tell whether there is anything to store, and week_ names the week the texts belong to.
  * After a failed store the texts stay in the memos, still marked as modified, so the next occasion
  * tries again.
+ * Page Up and Page Down pressed in a memo move to another day: with Alt to the day before or after,
+ * with Ctrl to the same day of the week before or after. They take the same way through goToWeek
+ * when the day lies in another week.
  */
 #include "dialogs/planner/TFormNotes.h"
 
@@ -21,6 +24,7 @@
 #include "platform/widgets/ControlValues.h"
 #include "records/common/RecordSupport.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLocale>
@@ -28,6 +32,27 @@
 
 namespace {
 constexpr int kInvoicingEdition = 0;
+
+// The position of the date's memo. Qt numbers the days from Monday 1 to Sunday 7, so Sunday
+// gives 6.
+size_t dayIndexOf(const QDate& date) { return static_cast<size_t>(date.dayOfWeek() - 1); }
+
+// How many days a key pressed in a memo moves: one with Alt, seven with Ctrl, backwards for
+// Page Up; 0 for every key that is the memo's own. The modifiers are compared exactly, which
+// also leaves out the numeric keypad: with Alt it enters characters by their code.
+int daysOfKey(const QKeyEvent& key) {
+  if (key.key() != Qt::Key_PageUp && key.key() != Qt::Key_PageDown) return 0;
+  const int direction = key.key() == Qt::Key_PageUp ? -1 : 1;
+  if (key.modifiers() == Qt::AltModifier) return direction;
+  if (key.modifiers() == Qt::ControlModifier) return 7 * direction;
+  return 0;
+}
+
+// True while another modal window, such as a message box, lies over the given one.
+bool isCovered(const QWidget* window) {
+  const QWidget* modal = QApplication::activeModalWidget();
+  return modal != nullptr && modal != window;
+}
 }
 
 TFormNotes::TFormNotes(QWidget* owner, IPlannerModel& model)
@@ -46,6 +71,11 @@
   connect(ui->dtData, &QDateEdit::editingFinished, this, &TFormNotes::dtDataCloseUp);
   connect(ui->btnPrev, &QPushButton::clicked, this, &TFormNotes::btnPrevClick);
   connect(ui->btnNext, &QPushButton::clicked, this, &TFormNotes::btnNextClick);
+  // The memos get no tip of their own: a tip may serve as the caption of an input.
+  addBalloonTip(ui->btnPrev, QStringLiteral("Poprzedni tydzień"), QStringLiteral("Ctrl+PageUp w notatce dnia"));
+  addBalloonTip(ui->btnNext, QStringLiteral("Następny tydzień"), QStringLiteral("Ctrl+PageDown w notatce dnia"));
+  addBalloonTip(ui->lblDzienTygodnia, QStringLiteral("Sąsiedni dzień"),
+                QStringLiteral("Alt+PageUp i Alt+PageDown w notatce dnia"));
 }
 
 TFormNotes::~TFormNotes() = default;
@@ -146,8 +176,7 @@
 void TFormNotes::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
   FormActivate();
-  // Qt numbers the days from Monday 1 to Sunday 7, so Sunday gives memos_[6].
-  focusControl(memos_[static_cast<size_t>(currentDate().dayOfWeek() - 1)]);
+  focusControl(memos_[dayIndexOf(currentDate())]);
 }
 
 bool TFormNotes::event(QEvent* event) {
@@ -158,11 +187,31 @@
 }
 
 bool TFormNotes::eventFilter(QObject* watched, QEvent* event) {
+  const auto memo = std::find(memos_.begin(), memos_.end(), watched);
+  if (memo == memos_.end()) return QDialog::eventFilter(watched, event);
   // The result is not needed here: a text that could not be stored stays modified and is tried
-  // again on the next change of week or on closing.
-  if (event->type() == QEvent::FocusOut && std::find(memos_.begin(), memos_.end(), watched) != memos_.end())
-    postWeek();
-  return QDialog::eventFilter(watched, event);
+  // again on the next change of week or on closing. A memo that loses the focus to a message box
+  // is not left, and the box may come from postWeek itself.
+  if (event->type() == QEvent::FocusOut && !isCovered(this)) postWeek();
+  if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
+
+  const auto* key = static_cast<const QKeyEvent*>(event);
+  const int days = daysOfKey(*key);
+  if (days == 0) return QDialog::eventFilter(watched, event);
+  // A held key moves once, because every week opened on the way would get a row.
+  if (key->isAutoRepeat()) return true;
+  // Counted from the memo, as the picker may stand on another day of the week. Before the first
+  // successful load there is no shown week, only the picker's.
+  const PlannerWeek from = loaded_ ? week_ : PlannerWeek::of(ui->dtData->date());
+  const QDate date = from.day(static_cast<int>(memo - memos_.begin())).addDays(days);
+  controls::setDateQuietly(ui->dtData, date);
+  if (PlannerWeek::of(date) == week_)
+    showWeek(date);
+  else
+    dtDataCloseUp();
+  // When the week could not be changed, the focus stays where it is.
+  if (PlannerWeek::of(date) == week_) focusControl(memos_[dayIndexOf(date)]);
+  return true;
 }
 
 // Accepting, rejecting and closing by the frame all end here, so this is the last chance to store.
